The font baker accepts characters that it cannot bake properly. If the font file has no glyph for a character, a wrong shape is probably baked in silence. A visible character that renders without ink is recorded as a 1x1 glyph, and a glyph wider than an atlas shelf runs past its edge. A failed pixel format conversion is dereferenced as a null pointer. Baking should stop in these cases, and the error for any character that fails should name the font, the font file and the character. A refused font should leave no SDL objects open. Fonts that bake correctly today must come out unchanged.

The baker goes through codes 32 to 126 and makes a cell for each. Today it refuses a character in two cases: when TTF_GlyphMetrics returns nonzero, and when TTF_RenderGlyph_Blended returns null. Everything else is taken as good, and several kinds of bad glyph get past those two checks. The atlas is a build product that people rarely inspect glyph by glyph, so a bad one would probably be noticed only as odd text in the game.

The first gap is a character that the font file does not have. For such a character, SDL_ttf normally measures and draws the font's own replacement shape, often an empty rectangle, and reports success. Neither existing check can notice that. SDL_ttf has a direct question for this, TTF_GlyphIsProvided, which returns 0 when the font has no glyph for a code. I ask it at the top of the loop body, before anything is measured. The space is included, because its advance would otherwise be the advance of the replacement shape.

Take ft_ui with a font file that lacks '~', code 126. Under the present lines the metrics call probably returns 0, the render call returns a surface with the replacement shape, and the atlas gets a rectangle recorded under code 126. Under the new lines TTF_GlyphIsProvided returns 0 and bake throws. The message says that it cannot bake character '~' (code 126) of ft_ui, gives the path from font_path, and ends with "the font has no glyph for it".

The second gap is a visible character whose surface has no inked pixel. The box starts inverted with x1 at -1, and it stays that way if no alpha is found. The cell then keeps its initial canvas(1, 1) and zero offsets. Later, blank is true only for the code ' ', so the record gets a width and height of 1 for a character that shows nothing.

I considered treating such a character as blank, like the space, with a width and height of 0. That would give a tidy record, but it would still hide the fault: codes 33 to 126 are all printable characters, and a text that uses one of them would have a hole in it. Refusing the font fits the way the function already treats a failed render. The refusal goes in an else branch after the code that fills in the cell, so the drawing code for inked glyphs keeps its shape and its indentation.

The third gap is width. The packing loop moves to a new shelf when x + w + 1 > atlas_w, and a shelf starts at x = 1. The widest glyph that passes this test on an empty shelf is therefore atlas_w - 2, which is 510 with atlas_w at 512. For anything wider, moving to another shelf cannot help, but the loop assigns the position anyway.

With w = 600 and x = 1, the present condition is 602 > 512, so the loop resets x to 1 and puts the glyph there. It would cover columns 1 to 600, while the last column of the atlas is 511, so 89 columns have nowhere to go. Under the new lines the comparison 600 > 510 throws first, and the message gives both widths. A width of 510 still passes. A width of 511 would stay inside the atlas but take the column that the loop keeps free at the right edge, so I refuse that as well.

A wider atlas, or one sized from its widest glyph, would be the other way to deal with this. I leave that alone, because it would change the image layout for a case that the present recipes probably never come near. The check belongs in the packing loop, where w already includes the outline and the wrap condition that it depends on is the next statement. It also runs before any pixel is drawn into the atlas.

The fourth gap is the conversion to RGBA32. SDL_ConvertSurfaceFormat can return null, for example when memory runs out, and the next use of the result is r->w. I put rendering and conversion together in render_glyph, which returns a surface that is never null or throws with SDL's own message. This also shortens the loop, which then only has to deal with one surface.

More refusals mean that cleanup on the error path matters more. Today the font is a raw TTF_Font pointer, and it is closed only by the TTF_CloseFont call after the glyph records are built, so a throw from the loop leaves it open. Surfaces have the same problem. Adding a close call before each throw would be easy to forget in the next check, so I use std::unique_ptr with small deleters for both types. The explicit SDL_FreeSurface calls then have no further purpose.

The order of the owners matters. Several generator jobs run on different threads, and ttf_lock() is meant to be held around every direct SDL_ttf call, which includes closing a font. The lock is declared before the font owner, so when something throws the font is closed first and the lock is released after it. On the normal path I reset the owner at the point where TTF_CloseFont is called now, just before lock.unlock(). The output step still runs without the lock, and TTF_FontLineSkip still reads an open font.

The messages need some care too. The present ones name the recipe but not the character, so "cannot render a glyph of ft_title" leaves 94 candidates. I build the text for every per-character failure in glyph_error, which gives the character, its decimal code, the recipe name and the font path. The code is there because a space between quotes is easy to misread. As a result the wording of the metrics and render failures changes, but the type stays std::runtime_error, so a handler that catches that type still works. The message for a font that cannot be opened keeps its text.

For a font that passes every check, the metrics, surfaces, shelf positions and records are computed as before, so the atlas and the record should be identical. A test should pin that down by running make_fonts into a temporary directory before and after, and comparing the four images and the manifest data. The refusals are harder to reach, because the font path follows from the face and not from the caller. The cases worth trying by hand are a font without one ASCII character, a font with an empty glyph for a printable code, and a size that takes one glyph from 510 to 511 pixels.

@@ -2,6 +2,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "game/assets/fonts.hpp"
@@ -21,14 +22,47 @@
     int outline; // baked dark outline keeps the digits readable over any backdrop
 };
 
+// Owners for the SDL objects, so that a font refused halfway leaves none of them behind.
+struct font_closer {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+struct surface_freer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using font_ptr = std::unique_ptr<TTF_Font, font_closer>;
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_freer>;
+
+// The error for a character that cannot be baked. It names the font, its file and the character,
+// and gives the code as well because a space between quotes is easy to misread.
+std::runtime_error glyph_error(const recipe& sp, int code, const std::string& why) {
+    return std::runtime_error("cannot bake character '" + std::string(1, static_cast<char>(code)) +
+                              "' (code " + std::to_string(code) + ") of " + sp.name + " from " +
+                              font_path(sp.f) + ": " + why);
+}
+
+// Renders one visible character in white as an RGBA32 surface. The result is never null: a failure
+// to render or convert throws with the library's own message.
+surface_ptr render_glyph(TTF_Font* font, const recipe& sp, int code) {
+    const SDL_Color white{255, 255, 255, 255};
+    surface_ptr drawn(TTF_RenderGlyph_Blended(font, static_cast<Uint16>(code), white));
+    if (!drawn)
+        throw glyph_error(sp, code, std::string("cannot render it: ") + TTF_GetError());
+    surface_ptr converted(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted)
+        throw glyph_error(sp, code, std::string("cannot convert it to RGBA32: ") + SDL_GetError());
+    return converted;
+}
+
 // Works in three passes: rasterise each character into a cropped cell, assign shelf positions,
 // then draw the cells into an atlas whose height is known only after packing. Any failure to open,
-// measure or render throws, so no partial font reaches out.
+// measure or render throws, and so does a character that the font lacks, that shows no ink or that
+// is too wide for a shelf, so no partial font reaches out.
 void bake(output& out, const recipe& sp) {
     // Held across the SDL_ttf work from opening the font to closing it; the destructor releases it
     // if something throws.
     std::unique_lock<std::mutex> lock(ttf_lock());
-    TTF_Font* font = TTF_OpenFont(font_path(sp.f).c_str(), sp.px);
+    // Declared after the lock, so that a throw closes the font while the lock is still held.
+    font_ptr font(TTF_OpenFont(font_path(sp.f).c_str(), sp.px));
     if (!font)
         throw std::runtime_error("cannot open " + font_path(sp.f) +
                                  " (install fonts-dejavu-core): " + TTF_GetError());
@@ -40,19 +74,20 @@
     };
     std::vector<cell> cells;
     for (int ch = 32; ch <= 126; ++ch) {
+        // For a character the font lacks, SDL_ttf can measure and draw a replacement shape without
+        // reporting an error, so ask first. The space counts too: its advance would be wrong.
+        if (!TTF_GlyphIsProvided(font.get(), static_cast<Uint16>(ch)))
+            throw glyph_error(sp, ch, "the font has no glyph for it");
         int minx, maxx, miny, maxy, adv;
-        if (TTF_GlyphMetrics(font, static_cast<Uint16>(ch), &minx, &maxx, &miny, &maxy, &adv) != 0)
-            throw std::runtime_error(std::string("no glyph metrics in ") + sp.name);
+        if (TTF_GlyphMetrics(font.get(), static_cast<Uint16>(ch), &minx, &maxx, &miny, &maxy,
+                             &adv) != 0)
+            throw glyph_error(sp, ch, std::string("cannot measure it: ") + TTF_GetError());
         // A space keeps this 1x1 placeholder and zero offsets; only its advance matters.
         cell c{ch, canvas(1, 1), 0, 0, adv};
         if (ch != ' ') {
-            SDL_Color white{255, 255, 255, 255};
-            SDL_Surface* s = TTF_RenderGlyph_Blended(font, static_cast<Uint16>(ch), white);
-            if (!s) throw std::runtime_error(std::string("cannot render a glyph of ") + sp.name);
-            SDL_Surface* r = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+            surface_ptr r = render_glyph(font.get(), sp, ch);
+            // tight box of the inked pixels
             // Starts as an inverted box, so x1 stays -1 when no pixel has ink.
-            SDL_FreeSurface(s);
-            // tight box of the inked pixels
             int x0 = r->w, y0 = r->h, x1 = -1, y1 = -1;
             // RGBA32 stores alpha as the fourth byte of each pixel. Rows are stepped by pitch
             // because they may be padded beyond w * 4.
@@ -103,8 +138,10 @@
                 // glyph in place whatever the outline width.
                 c.xoff = x0 + std::min(0, minx) - o;
                 c.yoff = y0 - o;
+            } else {
+                // Keeping the placeholder would leave a hole in any text that uses the character.
+                throw glyph_error(sp, ch, "its glyph has no inked pixels");
             }
-            SDL_FreeSurface(r);
         }
         cells.push_back(std::move(c));
     }
@@ -114,6 +151,12 @@
     std::vector<std::pair<int, int>> pos;
     for (auto& c : cells) {
         int w = c.code == ' ' ? 0 : c.img.w(), h = c.code == ' ' ? 0 : c.img.h();
+        // An empty shelf holds atlas_w - 2 columns, between x = 1 and the free column at the right
+        // edge. Wrapping cannot make room for a wider glyph, which would run past that edge.
+        if (w > atlas_w - 2)
+            throw glyph_error(sp, c.code,
+                              "it is " + std::to_string(w) + " pixels wide, but a shelf holds " +
+                                  std::to_string(atlas_w - 2));
         // Keeps a free column at the right edge: a 20-wide glyph fits at x = 491 but wraps at 492.
         if (x + w + 1 > atlas_w) {
             x = 1;
@@ -132,7 +175,7 @@
     fr.name = sp.name;
     fr.file = std::string(sp.name) + ".png";
     // Must be read before the font is closed below.
-    fr.line_height = TTF_FontLineSkip(font);
+    fr.line_height = TTF_FontLineSkip(font.get());
     for (size_t i = 0; i < cells.size(); ++i) {
         auto& c = cells[i];
         bool blank = c.code == ' ';
@@ -141,7 +184,8 @@
         fr.glyphs.push_back({c.code, pos[i].first, pos[i].second, blank ? 0 : c.img.w(),
                              blank ? 0 : c.img.h(), c.xoff, c.yoff, c.advance});
     }
-    TTF_CloseFont(font);
+    // Closed here and not at the end of the function, because closing needs the lock.
+    font.reset();
     // Rendering is finished, so the output step does not hold up other users of SDL_ttf.
     lock.unlock();
     out.font(std::move(fr), atlas);
